Calling LoadFaceICOEx when the face library is already in the process, loaded by some other part of the client, uses that module without taking a reference to it. FreeFaceDll then releases the module anyway, which drops a reference belonging to whoever loaded it and can unload the library while that code still holds pointers into it.

FreeFaceDll should give back only a reference that Skinresmanager took itself. A module it merely found should stay loaded after FreeFaceDll, and the next use should look the library up again. Loading order, search rules and error texts should stay as they are.

The module state here is a single raw pointer, face_module, and two places fill it. FaceLibraryModule stores what LoadLibraryFromProgramDirectory returns, and that function hands over a reference of its own that is meant to be kept. LoadFaceICOEx stores the handle of a DynamicLibrary obtained through LoadedOrLoad, which takes a module already in the process when there is one and loads it only otherwise. In the first of those two cases the DynamicLibrary does not own the handle. FreeFaceDll cannot tell the cases apart, because it sees a non-null pointer and calls ReleaseModule on it.

The call to library.Keep() hides the problem. Keep only clears the ownership flag, so that the destructor leaves the module loaded. For a module that LoadedOrLoad has just loaded, this correctly moves the reference into face_module. For a module it merely found, the flag is already false, Keep changes nothing, and no reference comes with the handle. The information exists at that moment in OwnsHandle(), but it is dropped when only the handle is copied.

Take face.dll, loaded once by some other binding, so that its reference count is 1. LoadFaceICOEx("SAMPLE") runs before any image has been requested, finds the module, and leaves the count at 1. FreeFaceDll then calls ReleaseModule, the count falls to 0, and the system unmaps the library. Facemanager keeps function pointers to the face library's exports and binds them only once per process. If its binding is the one that loaded the module, which is probably the usual case, its next query calls into unmapped memory. With the new code, owned_ is false for this handle, FreeFaceDll forgets it without calling ReleaseModule, and the count stays at 1.

The opposite example has to keep working. If nothing has loaded face.dll, LoadedOrLoad loads it, the count becomes 1 and OwnsHandle() answers true. Hold records that, and FreeFaceDll releases the module and brings the count back to 0, as it does today. If an image is requested first while another binding holds the library, the directory loader adds a second reference, and releasing it takes the count from 2 to 1. That path is already balanced, so HoldOwned simply marks the handle as owned.

I want the handle and its ownership to change together, so I put both in a small class, HeldFaceModule, instead of adding a loose bool next to face_module. With a separate flag, both loading paths and FreeFaceDll would each have to remember to update it, and forgetting one of them would recreate this bug. The class has two ways in, HoldOwned for the directory loader's handle and Hold for a DynamicLibrary, and one way out, LetGo. Inside Hold the order matters: OwnsHandle() must be read before Keep(), because Keep() sets the answer to false.

Keeping a DynamicLibrary object as the global looks tempting, since it already tracks ownership. However, the directory loader returns a bare handle, and the only way to wrap one is Borrow, which marks it as not owned. FreeFaceDll would then never release the directory loader's reference. A global DynamicLibrary would also run its destructor at process exit and might unload the library in the middle of shutdown. HeldFaceModule has no destructor, so at exit the module is left alone, just as with the raw pointer.

Another option is to make LoadFaceICOEx load through the program directory as well, so that it always has its own reference. That would change which file the icons come from, since the comment in that function says the system's search order decides. It would also change the error text when the file is missing from the program's directory. I prefer to leave the search as it is and correct only what is released. A found module can still disappear if its real owner unloads it before FreeFaceDll runs; that risk exists today and is the price of sharing the handle.

The rest of the behaviour around these places holds. A failed load throws before anything is stored, because the directory loader runs before HoldOwned is entered and the IsLoaded check comes before Hold. FreeFaceDll still empties the resource sets and drops the PNG objects first, whether or not the module is then released. With nothing held, LetGo calls no release, so a second FreeFaceDll remains harmless. After LetGo, IsHeld() is false, so the next image or icon request looks for the library again.

A test should load the face library itself, make sure nothing else has loaded it, and start with no module held by Skinresmanager. It then asks for the "SAMPLE" icon, calls FreeFaceDll, and checks through DynamicLibrary::Loaded that the module is still present. A companion case should let LoadFaceICOEx do the loading and check that the module is gone after FreeFaceDll. Together they pin both values of the ownership flag, so neither an extra release nor a leak can slip in.

@@ -17,7 +17,38 @@
 namespace {
 
 std::string face_name;
-void* face_module = nullptr;
+
+// The face library as this unit holds it: the handle, and whether a reference to the module
+// came with it. A module that another binding loaded is used but not released here.
+class HeldFaceModule {
+ public:
+  bool IsHeld() const { return handle_ != nullptr; }
+  void* Handle() const { return handle_; }
+
+  // A handle that brings a reference of its own.
+  void HoldOwned(void* handle) {
+    handle_ = handle;
+    owned_ = true;
+  }
+  // What LoadedOrLoad answered: owned when it loaded the module, borrowed when it found it.
+  void Hold(platform::DynamicLibrary& library) {
+    handle_ = library.Handle();
+    owned_ = library.OwnsHandle();  // before Keep, which clears it
+    library.Keep();
+  }
+  // Forgets the module, giving back the reference if there is one to give.
+  void LetGo() {
+    if (owned_) platform::ReleaseModule(handle_);
+    handle_ = nullptr;
+    owned_ = false;
+  }
+
+ private:
+  void* handle_ = nullptr;
+  bool owned_ = false;
+};
+
+HeldFaceModule face_module;
 
 void EnsureName() {
   if (FCount != 1) LoadFaceDllName();
@@ -38,8 +69,8 @@
 
 void* FaceLibraryModule() {
   EnsureName();
-  if (face_module == nullptr) face_module = skin::LoadLibraryFromProgramDirectory(face_name);
-  return face_module;
+  if (!face_module.IsHeld()) face_module.HoldOwned(skin::LoadLibraryFromProgramDirectory(face_name));
+  return face_module.Handle();
 }
 
 const FaceImage* LoadSkinPng(const std::string& name) {
@@ -56,14 +87,13 @@
 void* LoadFaceICOEx(const std::string& name) {
   EnsureName();
   try {
-    if (face_module == nullptr && !face_name.empty()) {
+    if (!face_module.IsHeld() && !face_name.empty()) {
       // By plain name, the system's search order deciding, as the icons always were.
       platform::DynamicLibrary library = platform::DynamicLibrary::LoadedOrLoad(face_name);
       if (!library.IsLoaded()) skin::ThrowLastSystemError();
-      library.Keep();
-      face_module = library.Handle();
+      face_module.Hold(library);
     }
-    void* icon = face_module ? platform::LoadModuleIcon(face_module, name) : nullptr;
+    void* icon = face_module.IsHeld() ? platform::LoadModuleIcon(face_module.Handle(), name) : nullptr;
     if (icon == nullptr) skin::ThrowLastSystemError();
     return icon;
   } catch (const std::exception& error) {
@@ -75,9 +105,8 @@
   // The sets hold the library's images: they go first.
   FreeAllRes();
   ForgetLibraryPngObjects();
-  if (face_module == nullptr) return;
-  platform::ReleaseModule(face_module);
-  face_module = nullptr;
+  // A module that was only found stays loaded for whoever loaded it.
+  face_module.LetGo();
 }
 
 }  // namespace ruzi::Skinresmanager
